The entry-reading benchmark covers states that write layers and linetypes entirely as text, and states that write them entirely as handles. Layer states may also combine the two spellings within one entry, and the reader accepts that, but we have no figure for it. Please let the benchmark also build and read such mixed states, at the same sizes as the existing cases. Within an entry, one of layer and linetype should be text and the other a handle, and the roles should alternate from entry to entry. The states and figures of the existing cases should keep their meaning.

The Spelling enum has two values, kNames and kHandles, and addEntry applies the chosen one to the whole entry. With kHandles it writes the layer as group 330, the linetype as group 331 and the plot style under code 1. With any other value it writes groups 8, 6 and 2. Every entry of a state therefore has the same spelling throughout, and the ArgsProduct of readEntries covers just those two uniform cases.

The description of layer states in the SDK says that both spellings may be mixed, in any order within an entry. A uniform state is the easy case for a reader, because every entry brings the same codes in nearly the same sequence. In a mixed state the reader has to switch between decoding text and looking up a handle inside each entry. It probably resolves handles through the drawing's handle table, so the cost of a mixed state need not be the average of the two uniform ones. That makes it worth measuring directly.

I add a third value, kMixed, after the existing two, so kNames stays 0 and kHandles stays 1. Those numbers are the benchmark's arguments, so the existing cases keep them. An alternative is to give whole entries one spelling or the other by turns, but then each single entry would still be uniform, and the combination that the format allows inside an entry would go unmeasured. A random choice would also work, but a fixed alternation gives the same groups on each run and is easier to reason about.

The decision goes into two small functions, layerByHandle and linetypeByHandle. For kHandles both return true and for kNames both return false, so the uniform states get the same groups as now. For kMixed the layer is a handle when i is even and the linetype is a handle when i is odd, so the two are always opposite. The plot style's code follows the layer: it is 1 beside a layer handle and 2 beside a layer name.

Take i = 0 and i = 1 as examples. At present, kNames gives entry 0 the codes 8, 90, 62, 370, 6, 2, 92, 440, and kHandles gives it 330, 90, 62, 370, 331, 1, 92, 440. With kMixed, entry 0 becomes 330, 90, 62, 370, 6, 1, 92, 440, and entry 1 becomes 8, 90, 62, 370, 331, 2, 440. Group 92 still depends on i % 4, so in a mixed state it appears only in entries whose layer is a handle. The share of entries with a true colour remains one in four for layer counts that are multiples of four, which the three sizes here are.

The number of layers has to change as well. addEntry indexes m_layers with i whenever it writes a layer handle, and the constructor currently makes one layer for anything but kHandles. With kMixed, entry 2 would then read past the end of the vector. I turn the condition round, so that one layer is made for kNames and as many as there are entries otherwise. Mixed states use the handles of just half of those layers, but making all of them keeps the index equal to the layer number. It also means that the names written in odd entries belong to layers that exist in the drawing.

The argument list of readEntries grows from six combinations to nine. The largest mixed case has 100 states of 50000 layers, which is again 5 million entries, so the comment about the largest case remains true. The price is a longer run, because that case also has to make 50000 layers before it starts, as the kHandles case does already.

What a test should pin down is that a reader over a mixed record yields exactly as many entries as there are layers and skips none. That rests on the reader beginning a new entry at a group 8 that follows an entry begun by 330, and the other way round. The format description suggests this, but it still has to be checked against the reader, because merged entries would falsify any time per entry that is computed from the layer count.

@@ -17,18 +17,19 @@
 
 using bench::secondsOf;
 
-// kNames writes each entry's layer and linetype as text; kHandles writes them as handles.
-enum Spelling : int { kNames, kHandles };
+// kNames writes each entry's layer and linetype as text; kHandles writes them as handles. kMixed writes
+// one of the two as text and the other as a handle, and swaps them from entry to entry.
+enum Spelling : int { kNames, kHandles, kMixed };
 
 /// A drawing with so many states of so many layers.
 class States {
 public:
-    // With kHandles, as many layers are made as each state has entries, since each entry takes the
-    // handle of its own layer. With kNames, one layer is made, and renameLayer changes it. Each
-    // state is a header of four groups followed by one entry per layer, stored as STATE0, STATE1
-    // and so on.
+    // With kHandles and kMixed, as many layers are made as each state has entries, since an entry
+    // that names its layer by handle takes the handle of its own layer. With kNames, one layer is
+    // made, and renameLayer changes it. Each state is a header of four groups followed by one entry
+    // per layer, stored as STATE0, STATE1 and so on.
     States(std::int64_t states, std::int64_t layers, Spelling spelling = kNames) {
-        addLayers(spelling == kHandles ? layers : 1);
+        addLayers(spelling == kNames ? 1 : layers);
         const HxDbObjectPointer<HxDbDictionary> dictionary(stateDictionary(), HxDb::kForWrite);
         for (std::int64_t i = 0; i < states; ++i) {
             GroupWriter out(database.imp()->format);
@@ -101,12 +102,21 @@
             layer->close();
         }
     }
+    // With kMixed, the entries of even i name their layer by handle, those of odd i by text.
+    static bool layerByHandle(std::int64_t i, Spelling spelling) {
+        return spelling == kHandles || (spelling == kMixed && i % 2 == 0);
+    }
+    // With kMixed, always the opposite of the same entry's layer.
+    static bool linetypeByHandle(std::int64_t i, Spelling spelling) {
+        return spelling == kHandles || (spelling == kMixed && i % 2 != 0);
+    }
     // Writes seven groups per entry, plus an eighth on every fourth layer (i = 0, 4, 8 and so on).
-    // The colour is 1 + i % 255, so i = 255 gets 1.
+    // The colour is 1 + i % 255, so i = 255 gets 1. The plot style's code goes with the spelling of
+    // the layer: 1 beside a handle, 2 beside a name.
     void addEntry(GroupWriter& out, std::int64_t i, Spelling spelling) const {
-        if (spelling == kHandles) {
+        if (layerByHandle(i, spelling)) {
             // Index i must be below the number of layers made. The constructor ensures this by
-            // making as many layers as entries when the spelling is kHandles.
+            // making as many layers as entries unless the spelling is kNames.
             out.handle(330, m_layers[static_cast<std::size_t>(i)].handle().value());
         } else {
             out.text(8, nameOf(i));
@@ -114,12 +124,12 @@
         out.integer(90, 8);
         out.integer(62, 1 + i % 255);
         out.integer(370, 25);
-        if (spelling == kHandles) {
+        if (linetypeByHandle(i, spelling)) {
             out.handle(331, database.continuousLinetype().handle().value());
         } else {
             out.text(6, L"Continuous");
         }
-        out.text(spelling == kHandles ? 1 : 2, L"Color_7");
+        out.text(layerByHandle(i, spelling) ? 1 : 2, L"Color_7");
         if (i % 4 == 0) {
             out.integer(92, 0x1020FF);
         }
@@ -211,7 +221,7 @@
 }
 /// The largest is 5 million entries.
 BENCHMARK(readEntries)
-    ->ArgsProduct({{100}, {1000, 10000, 50000}, {kNames, kHandles}})
+    ->ArgsProduct({{100}, {1000, 10000, 50000}, {kNames, kHandles, kMixed}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
